The tests for tilde expansion leave parts of the rules unchecked. Without a home directory, expand_tilde is tried only on texts that must fail, so it could wrongly reject "/abs" or "~foo" unnoticed. The USERPROFILE fallback checks one call when HOME is unset and the other when HOME is empty, and HOME is not tested against a USERPROFILE that is also set. With a vanished working directory, only absolute_directory is tried. Both calls should be checked in these situations, and an unexpected failure there should show the error's message.

The rules under test belong to two calls. expand_tilde replaces a leading tilde with the home directory, and absolute_directory does the same and then anchors a relative result at the working directory. TildeAndAbsolute runs both calls on each row and compares each with its own expected output. The cases that change the environment are less careful: they mostly pick one of the two calls, so a fault in the other call can go unnoticed.

The clearest defect is in the WithoutHome suite. Its body calls expand_tilde only in the branch where expected is empty, which is the branch for texts that must fail. For "~foo", ".agents/skills" and "/abs" it checks absolute_directory and nothing else. The comment above the suite says that only texts that need the home directory fail, but for expand_tilde the test proves only that "~" and "~/x" fail. A version that fails for every text when there is no home would satisfy every expand_tilde check in that suite.

It is likely that absolute_directory is built on expand_tilde, because its header comment describes it as expand_tilde followed by the join. Such a fault would then probably surface through the second call. I don't want the test to rest on that, because both functions are public and the first one makes its own promise: a text that doesn't start with a home tilde comes back as it was, and the home is asked for only when it is needed.

The cause is the shape of the parameter. A pair of strings has room for the text and one expected output, and an empty expected output stands for failure. That convention works for absolute_directory, which should never return an empty path. It can't be extended to expand_tilde, because an empty text legitimately expands to an empty text. A second string with the same convention would make the row for "" say that the call fails when it should succeed.

I considered a new parameter struct with std::optional outputs, but the body would still branch on whether the row expects success. Failure and success need different checks, so I prefer two plain cases. FailsWithoutHomeWhereHomeIsNeeded loops over "~", "~/" and "~/x", and ResolvesWithoutHomeWhereHomeIsNotNeeded states both outputs for the other texts. The price is that the texts no longer run as separate parameterized tests, so I put each text in a SCOPED_TRACE and keep the loop free of fatal assertions. One bad text then doesn't hide the next.

For the success checks I want a single place that runs both calls. The body of ExpandsAndAnchors already does exactly this, so I move it into a member of Tilde named expect_paths and let TildeAndAbsolute derive from Tilde. The member takes the text and the two expected patterns, and it fills in {home} and {cwd} through expand as before. The parameterized body then becomes one call with c.text, c.tilde and c.absolute, and all of its rows keep the same comparisons.

The helper also repairs how failures are reported. TildeUsesUserProfileWithoutHome and the end of the vanished directory case call value() directly on the result. If the result holds an Error, value() throws std::bad_expected_access, which ends the test body without printing the Error's own message. The helper uses ASSERT_TRUE with the message streamed in. A fatal assertion inside a void member returns only from that member, so the calling test goes on to its next text.

The fallback case shows the one-call habit well. With HOME unset and USERPROFILE set to "/profiles/u", the present lines check that expand_tilde turns "~/x" into "/profiles/u/x". With HOME set to the empty string, they check that absolute_directory turns "~" into "/profiles/u". If expand_tilde accepted an empty HOME as the home, that second check would catch it only through absolute_directory. In the new lines each of the two settings checks "~" and "~/x" with both calls, and all of those results are under "/profiles/u".

Precedence is missing too. Both settings in that case leave HOME without a usable value, and the default Variables of the fixture leave USERPROFILE unset. A lookup that asked for USERPROFILE first and fell back to HOME would return "/profiles/u" in both settings and pass. HomeComesBeforeUserProfile sets HOME to "/home/tester" and USERPROFILE to "/profiles/u" together and expects "~/x" to become "/home/tester/x". The reversed lookup would give "/profiles/u/x" there and fail.

In the vanished directory case, absolute_directory("skills") must fail with the system's message, and that check stays. What is missing is the counterpart: expand_tilde never needs the working directory, so "skills" must still come back as "skills". I check that directly, because the helper expects both calls to succeed and this text makes one of them fail. The "/opt/s" and "~/s" texts succeed in both calls, so they go through the helper. Filling in {cwd} is safe at that point, because the fixture keeps the path as a string and doesn't read it from the system again.

Two limits are deliberate. I don't compare the message of the expand_tilde failure, because the present test pins the home message only for absolute_directory, and I would be assuming that the two are identical. I also leave the relative HOME case as it is: it is about anchoring at the working directory, which is the job of absolute_directory.

The texts checked today without a home all stay: "~" and "~/x" must fail in both calls, with the same message from absolute_directory, while "~foo", ".agents/skills" and "/abs" keep their absolute outputs. The additions are "~/" among the failures and the empty text among the successes, where expand_tilde gives an empty string and absolute_directory gives the working directory. The comment about "/home/tester" has to speak of {home} instead, because the expected text is now written as a pattern. No production code is involved, since each expectation follows from the documented rules.

@@ -26,22 +26,30 @@
     std::string absolute;  // absolute_directory, with {home} and {cwd}
 };
 
-// Plain fixture for the TEST_F cases, which set their own variables.
-class Tilde : public DirsEnvironment {};
+// Fixture of all cases below.
+class Tilde : public DirsEnvironment {
+protected:
+    // Checks both calls on one text, with {home} and {cwd} filled in the expected outputs. A call
+    // that fails is reported with its message, and the calling test goes on.
+    void expect_paths(const std::string& text, const std::string& tilde,
+                      const std::string& absolute) const {
+        SCOPED_TRACE("text: " + text);
+        auto expanded = expand_tilde(text, env());
+        ASSERT_TRUE(expanded) << expanded.error().message();
+        EXPECT_EQ(*expanded, expand(tilde));
+        auto anchored = absolute_directory(text, env());
+        ASSERT_TRUE(anchored) << anchored.error().message();
+        EXPECT_EQ(*anchored, expand(absolute));
+    }
+};
 
-class TildeAndAbsolute : public DirsEnvironment,
-                         public ::testing::WithParamInterface<PathCase> {};
+class TildeAndAbsolute : public Tilde, public ::testing::WithParamInterface<PathCase> {};
 
 // Both calls run on each row; absolute differs from tilde only where the expanded text is still
 // relative.
 TEST_P(TildeAndAbsolute, ExpandsAndAnchors) {
     const PathCase& c = GetParam();
-    auto expanded = expand_tilde(c.text, env());
-    ASSERT_TRUE(expanded) << expanded.error().message();
-    EXPECT_EQ(*expanded, expand(c.tilde));
-    auto absolute = absolute_directory(c.text, env());
-    ASSERT_TRUE(absolute) << absolute.error().message();
-    EXPECT_EQ(*absolute, expand(c.absolute));
+    expect_paths(c.text, c.tilde, c.absolute);
 }
 
 // Repeated leading "~/" segments collapse into a single home ("~/~/x" gives {home}/x), but a
@@ -70,9 +78,18 @@
     set({std::nullopt, "/profiles/u", {}});
     // With HOME unset, USERPROFILE is used; the next set shows that an empty HOME falls back the
     // same way.
-    EXPECT_EQ(expand_tilde("~/x", env()).value(), "/profiles/u/x");
+    expect_paths("~", "/profiles/u", "/profiles/u");
+    expect_paths("~/x", "/profiles/u/x", "/profiles/u/x");
     set({"", "/profiles/u", {}});
-    EXPECT_EQ(absolute_directory("~", env()).value(), "/profiles/u");
+    expect_paths("~", "/profiles/u", "/profiles/u");
+    expect_paths("~/x", "/profiles/u/x", "/profiles/u/x");
+}
+
+// USERPROFILE is only a fallback, so it must not replace a HOME that has a value.
+TEST_F(Tilde, HomeComesBeforeUserProfile) {
+    set({"/home/tester", "/profiles/u", {}});
+    expect_paths("~", "{home}", "{home}");
+    expect_paths("~/x", "{home}/x", "{home}/x");
 }
 
 TEST_F(Tilde, RelativeHomeIsAnchoredAtTheWorkingDirectory) {
@@ -81,34 +98,29 @@
     EXPECT_EQ(absolute_directory("~/s", env()).value(), cwd() + "/relative-home/s");
 }
 
-class WithoutHome : public DirsEnvironment,
-                    public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
-
-// Only texts that need the home directory fail when there is none.
-TEST_P(WithoutHome, FailsOnlyWhereHomeIsNeeded) {
+// Texts that need the home directory fail in both calls when there is none.
+TEST_F(Tilde, FailsWithoutHomeWhereHomeIsNeeded) {
     set({std::nullopt, std::nullopt, {}});
-    // An empty expected text means the call must fail with the home message, and expand_tilde on
-    // the same text must fail as well.
-    const auto& [text, expected] = GetParam();
-    auto absolute = absolute_directory(text, env());
-    if (expected.empty()) {
-        ASSERT_FALSE(absolute);
-        EXPECT_EQ(absolute.error().message(), "could not determine the user home directory");
+    for (const char* text : {"~", "~/", "~/x"}) {
+        SCOPED_TRACE(text);
         EXPECT_FALSE(expand_tilde(text, env()));
-    } else {
-        ASSERT_TRUE(absolute) << absolute.error().message();
-        EXPECT_EQ(*absolute, expand(expected));
+        auto absolute = absolute_directory(text, env());
+        EXPECT_FALSE(absolute);
+        if (!absolute) {
+            EXPECT_EQ(absolute.error().message(), "could not determine the user home directory");
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, WithoutHome,
-                         ::testing::Values(std::pair<std::string, std::string>{"~", ""},
-                                           std::pair<std::string, std::string>{"~/x", ""},
-                                           std::pair<std::string, std::string>{"~foo",
-                                                                               "{cwd}/~foo"},
-                                           std::pair<std::string, std::string>{".agents/skills",
-                                                                               "{cwd}/.agents/skills"},
-                                           std::pair<std::string, std::string>{"/abs", "/abs"}));
+// Other texts resolve in both calls without a home. For the empty text expand_tilde gives an empty
+// result, which is not a failure.
+TEST_F(Tilde, ResolvesWithoutHomeWhereHomeIsNotNeeded) {
+    set({std::nullopt, std::nullopt, {}});
+    expect_paths("~foo", "~foo", "{cwd}/~foo");
+    expect_paths(".agents/skills", ".agents/skills", "{cwd}/.agents/skills");
+    expect_paths("/abs", "/abs", "/abs");
+    expect_paths("", "", "{cwd}");
+}
 
 // Removes the working directory while standing in it, so reading the cwd fails. The error carries
 // the system's message followed by its error number.
@@ -122,9 +134,13 @@
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error().message(), "No such file or directory (os error 2)");
     // Absolute and home texts never need the working directory.
-    EXPECT_EQ(absolute_directory("/opt/s", env()).value(), "/opt/s");
-    // /home/tester is the default HOME that SetUp installs through Variables{}.
-    EXPECT_EQ(absolute_directory("~/s", env()).value(), "/home/tester/s");
+    expect_paths("/opt/s", "/opt/s", "/opt/s");
+    // {home} is the default HOME that SetUp installs through Variables{}.
+    expect_paths("~/s", "{home}/s", "{home}/s");
+    // expand_tilde does not need it either, even for a text that stays relative.
+    auto expanded = expand_tilde("skills", env());
+    ASSERT_TRUE(expanded) << expanded.error().message();
+    EXPECT_EQ(*expanded, "skills");
 }
 
 }  // namespace
